The class list test about shared buckets never registers two records with different names that land in the same bucket. A name lookup that gives up at the bucket's first record would still pass. The test should prove that such records are both found by name.

The test adds `Duplicate1`, `Duplicate2` and `Gadget` to its own list. The two duplicates are both stored as "abMIDDLE1yz", so they share a bucket only because they share a name. The other name meant for that bucket, "abMIDDLE2yz", is looked up but belongs to no record, and the expected answer is null. That check catches a lookup that compares only the hash. It does not catch one that compares the first record in the bucket in full and then stops, because that lookup also answers null.

For "abMIDDLE1yz" the present expectation is `Duplicate1`, which a lookup limited to the first record can satisfy as well. What is missing is a record stored as "abMIDDLE2yz". I define a third class, `BucketNeighbour`, with that name and add it to the list after the null check has run. The lookup of "abMIDDLE2yz" then has to change from null to `BucketNeighbour`, while "abMIDDLE1yz" must still give `Duplicate1`. I check both names because I do not want to depend on which end of a bucket receives a new record: in either order, one of the two lookups has to step past a record with a different name.

Changing the stored name of `Duplicate2` would need less code, but it would give up the check that the first registered of two equal names wins. A separate class keeps that case, and adding it late keeps the null answer for an unregistered name under test too.

The two names have the same length and the same first two and last two bytes, so they should hash alike. I assert this through `ClassList::hashName` with 100 buckets, so that a later change to the hash cannot quietly turn this into a test of separate buckets. The list's own bucket count may differ from 100, which probably does not matter because the hash inputs are the same. The extra record also raises the count from 3 to 4, and the iterator must return `BucketNeighbour` after `Gadget` before it reports that it is done.

@@ -169,11 +169,17 @@
 class Duplicate2 : public Object {
     DECLARE_CLASS(Duplicate2, Object)
 };
+// Its stored name differs from theirs in the middle only. The length and the first two and last two
+// bytes are the same, so it falls into their bucket under a name of its own.
+class BucketNeighbour : public Object {
+    DECLARE_CLASS(BucketNeighbour, Object)
+};
 
 } // namespace
 
 DEFINE_CLASS_PERSISTENT(Duplicate1, Object, "Test::Duplicate1", "abMIDDLE1yz");
 DEFINE_CLASS_PERSISTENT(Duplicate2, Object, "Test::Duplicate2", "abMIDDLE1yz");
+DEFINE_CLASS_PERSISTENT(BucketNeighbour, Object, "Test::BucketNeighbour", "abMIDDLE2yz");
 
 namespace {
 
@@ -187,10 +193,19 @@
     EXPECT_EQ(list.findByName("abMIDDLE2yz"), nullptr);               // same bucket, told apart in full
     EXPECT_EQ(list.at(1), &Duplicate2::typeInfo);
 
+    // With two names in one bucket, at least one of these lookups has to step past a record of the
+    // other name, whichever end of the bucket a new record goes to.
+    ASSERT_EQ(ClassList::hashName("abMIDDLE1yz", 100), ClassList::hashName("abMIDDLE2yz", 100));
+    list.add(BucketNeighbour::typeInfo);
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(list.findByName("abMIDDLE2yz"), &BucketNeighbour::typeInfo);
+    EXPECT_EQ(list.findByName("abMIDDLE1yz"), &Duplicate1::typeInfo);
+
     ClassList::Iterator it(list);
     EXPECT_EQ(it.next(), &Duplicate1::typeInfo);
     EXPECT_EQ(it.next(), &Duplicate2::typeInfo);
     EXPECT_EQ(it.next(), &Gadget::typeInfo);
+    EXPECT_EQ(it.next(), &BucketNeighbour::typeInfo);
     EXPECT_TRUE(it.done());
     EXPECT_EQ(it.next(), nullptr);
 
